The flash support check puts a test enthalpy, entropy and vapour phaseFraction on the material before it asks the package anything. If the material object refuses one of these values, the check stops and the component offers no flash, not even TP. Such a refusal should cost only the flashes that specify the refused property. It should still be reported, and the report should name the refused values and the flashes not checked. A package without a vapour phase should be checked without the vapour phaseFraction and without the phase-fraction flashes, and this should raise no complaint.

`putTestState` wraps each of its three `SetValue` calls in `comlite::check`, so the first failing status becomes a `ComError` that leaves the function. `runSupportCheck` calls `putTestState` as its first step and catches nothing. A refused value therefore ends the whole check before `packageSupports` is asked about a single id, and `state.supported` receives no entry.

That is out of proportion to the failure. The comment on `putTestState` says why the values are there: a package may look at the values a flash specification names. A TP specification names temperature and pressure, and both of these are set by the earlier `SetState` call. A refused entropy says nothing about TP, PH or TH, yet today it removes them all.

The vapour value is the case most likely to matter. `FlashCheckInputs` documents `vaporLabel` as null when the package has no vapour phase, but `putTestState` sets `PropPhaseFraction` on `PhaseVapor` unconditionally. For a liquid-only package the material object has no phase of that kind, so it probably refuses the call, and a usable package ends up offering nothing. I would still have to check the exact status the material object returns, but the new code does not depend on it.

The effect reaches the host. The flash execution returns `E_NOTIMPL` when `isFlashTypeSupported` is false, so the user cannot run a flash that the package may solve perfectly well. The check also runs again as long as the supported list is empty, so the same complaint can return with each query.

I treat the two situations differently. A refusal is a failure that somebody should hear about. A missing vapour phase is a normal property of the package and deserves no complaint. `TestState` therefore keeps `refused` and `absent` as separate lists of property ids, together with the `ComError` of the first refusal.

`putTestValue` makes one `SetValue` call. On failure it builds the `ComError` immediately, even when an earlier refusal is already stored, because the constructor captures and clears the thread's pending error information. If I built it only for the first refusal, the text of a second one could linger and end up in a later message. The stored failure stays the first, which is also the one reported today.

`SetState` stays strict, and so does the test for a null `matObj`. Every flash needs the composition, which that call sets together with the temperature and pressure, so there is nothing useful to ask without it. I also leave `presentFluidPhases` as it is, because the present phases do not belong to one particular specification.

To decide which flashes are affected, `namesAny` uses `CCORVLflash::specificationProperties`, the same function `buildFlashSpecification` relies on. A hand-written table from property to flash ids would be shorter to read, but it would be a second copy of the catalogue's knowledge and could drift from it. The function returns true when either of the two specified properties is in the given list.

An alternative is to ignore the refusals and ask about all eight flashes anyway. I reject that, because the package would then be asked about a PH flash while the material holds no enthalpy. `packageSupports` turns a failed question into false, so the user would lose the flash without learning the reason. Not asking, and saying so, is more honest.

The complaint has to come last, since throwing is how a failure reaches the guard. I move the setup view part into `showSupportedFlashes`, which `runSupportCheck` calls only when something is supported. `throwRefusal` then raises an error with the original status, interface and source. Its description names the refused values, adds the first refusal's own description if there is one, and lists the flashes that were not checked. If the setup view itself fails, that error is the one reported and the refusal is not, because one run can raise only one complaint.

Take a package that solves all eight flashes and a material object that refuses enthalpy with `E_INVALIDARG` and no description. Today the `ComError` leaves `putTestState` and the supported list stays empty. With the new code ids 15, 18, 19, 21 and 22 are supported, which are TP, TVF, PVF, PS and TS. Their names go to the setup view, and the complaint carries `E_INVALIDARG` with the text "the material object refused the test value of enthalpy; not checked: PH, TH, HVF".

Now take a package whose `vaporLabel` is null. Today the vapour `SetValue` is called, and if it fails nothing is supported. If it succeeds, TVF, PVF and HVF are asked with a null phase label. With the new code the call is not made, and the package is asked about ids 15, 16, 17, 21 and 22 without any complaint. I test the label with `SysStringLen`, so an empty label counts as no vapour phase too. If enthalpy is refused for the same package, HVF is skipped as absent, and the complaint lists only PH and TH.

When the material accepts all the values and there is a vapour label, the order of the calls stays the same: enthalpy, entropy, phaseFraction, the present phases, then the eight questions in increasing id order. `refused` and `absent` are both empty, so each id goes to `packageSupports` and no error is raised. The public functions keep their signatures. The description of the check at its declaration says that each id is asked about, so it will probably want a sentence on these exceptions later.

Tests should pin down four things. A material object that refuses enthalpy should leave exactly the five ids above, with one complaint that names PH, TH and HVF. A refusal of both enthalpy and entropy should name both values and keep TP, TVF and PVF. A null vapour label should give no complaint and no question about ids 18 to 20. Finally, a refusal combined with a package that supports nothing should still be reported, because that path no longer returns early on an empty list.

@@ -1,5 +1,8 @@
 #include "flash/flash_support.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "comlite/com_error.h"
@@ -19,6 +22,8 @@
 //! The test state the support check puts on the material [K], [Pa].
 constexpr double kTestTemperature = 300.0;
 constexpr double kTestPressure = 100000.0;
+//! The test value of the enthalpy, the entropy and the vapour phaseFraction.
+constexpr double kTestValue = 1.0;
 
 //! A new 1-D string list of `items` (null entries stay null strings).
 HRESULT makeStringList(comlite::Variant& list, const std::vector<BSTR>& items) {
@@ -53,6 +58,18 @@
   return out;
 }
 
+//! The identifier strings of `ids`, joined by ", ".
+std::string namesOf(const std::vector<LONG>& ids) {
+  std::string out;
+  for (LONG id : ids) {
+    const char* name = COIds::id2cstr(id);
+    if (!name) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 //! The 1-D list of 32-bit integers in `v`, or nullptr.
 SAFEARRAY* longListOf(const VARIANT& v) {
   if (v.vt != (VT_ARRAY | VT_I4) || !v.parray || SafeArrayGetDim(v.parray) != 1) return nullptr;
@@ -81,22 +98,46 @@
   return SafeArrayPutElement(psa, &at, &value);
 }
 
+//! What the test state leaves out: a flash that specifies one of these properties cannot be
+//! checked.
+struct TestState {
+  //! Properties whose test value the material object refused, in the order they were put.
+  std::vector<LONG> refused;
+  //! Properties the package has no phase for.
+  std::vector<LONG> absent;
+  //! The failure of the first refusal; set whenever `refused` holds entries.
+  std::optional<comlite::ComError> failure;
+};
+
+//! Puts the test value of one property on the material; a refusal is noted in `test`.
+void putTestValue(IMatObj& matObj, LONG property, LONG phase, TestState& test) {
+  const HRESULT hr = matObj.SetValue(property, phase, &kTestValue);
+  if (SUCCEEDED(hr)) return;
+  // Built for every refusal: this also takes the error information off the thread.
+  const comlite::ComError failure(hr, IMatObj::kIID);
+  if (!test.failure) test.failure.emplace(failure);
+  test.refused.push_back(property);
+}
+
 //! The test state on the material: equal mole fractions at 300 K and 1e5 Pa, enthalpy and
 //! entropy of the mixture and the vapour phaseFraction set to 1, so that a package may look at
-//! the values a flash specification names.
-void putTestState(const FlashCheckInputs& in) {
+//! the values a flash specification names. The phaseFraction is left out for a package without
+//! a vapour phase. RETURNS: the properties that are not on the material.
+TestState putTestState(const FlashCheckInputs& in) {
   if (!in.matObj) throw comlite::ComError(E_POINTER, IMatObj::kIID);
   const LONG n = in.compoundCount > 0 ? in.compoundCount : 0;
   std::vector<double> x(static_cast<std::size_t>(n), n > 0 ? 1.0 / n : 0.0);
   comlite::check(
       in.matObj->SetState(kTestTemperature, kTestPressure, x.data(), COIds::PhaseOverall),
       IMatObj::kIID);
-  const double one = 1.0;
-  comlite::check(in.matObj->SetValue(COIds::PropEnthalpy, COIds::PhaseOverall, &one),
-                 IMatObj::kIID);
-  comlite::check(in.matObj->SetValue(COIds::PropEntropy, COIds::PhaseOverall, &one), IMatObj::kIID);
-  comlite::check(in.matObj->SetValue(COIds::PropPhaseFraction, COIds::PhaseVapor, &one),
-                 IMatObj::kIID);
+  TestState test;
+  putTestValue(*in.matObj, COIds::PropEnthalpy, COIds::PhaseOverall, test);
+  putTestValue(*in.matObj, COIds::PropEntropy, COIds::PhaseOverall, test);
+  if (SysStringLen(in.vaporLabel) > 0)
+    putTestValue(*in.matObj, COIds::PropPhaseFraction, COIds::PhaseVapor, test);
+  else
+    test.absent.push_back(COIds::PropPhaseFraction);
+  return test;
 }
 
 //! Makes the selected phases whose state of aggregation is "Vapor" or "Liquid" present, in
@@ -136,18 +177,49 @@
   }
 }
 
-void runSupportCheck(const FlashCheckInputs& in, FlashState& state) {
-  putTestState(in);
-  presentFluidPhases(in);
-  for (LONG id = COIds::FlashTP; id <= COIds::FlashTS; ++id)
-    if (packageSupports(id, in, state)) state.supported.push_back(id);
-  if (state.supported.empty()) return;
+//! Whether the flash `flashId` specifies one of `properties`.
+bool namesAny(LONG flashId, const std::vector<LONG>& properties) {
+  LONG first = 0, second = 0;
+  CCORVLflash::specificationProperties(COIds::id2cstr(flashId), first, second);
+  return std::any_of(properties.begin(), properties.end(),
+                     [&](LONG property) { return property == first || property == second; });
+}
+
+//! Throws the first refusal of a test value again, its description naming the refused values
+//! and the flashes that were not checked because of them.
+void throwRefusal(const TestState& test, const std::vector<LONG>& unchecked) {
+  const comlite::ComError& first = *test.failure;
+  std::string text = "the material object refused the test value of " + namesOf(test.refused);
+  if (!first.description().empty()) text += " (" + first.description() + ")";
+  text += "; not checked: " + namesOf(unchecked);
+  throw comlite::ComError(first.status(), first.iid(), text, first.source());
+}
+
+//! Hands the names of the supported flashes to the setup view.
+void showSupportedFlashes(const FlashCheckInputs& in, const FlashState& state) {
   if (!in.setupView) throw comlite::ComError(E_POINTER, ICCAPEGUI::kIID);
   std::vector<BSTR> names;
   for (LONG id : state.supported) names.push_back(COIds::id2str(id));
   comlite::Variant list;
   comlite::check(makeStringList(list, names), ICCAPEGUI::kIID);
   comlite::check(in.setupView->SetSupportedFlashes(list), ICCAPEGUI::kIID);
+}
+
+//! Asks about each flash whose specified values are on the material. A refused test value is
+//! raised only at the end, so that it costs no other flash.
+void runSupportCheck(const FlashCheckInputs& in, FlashState& state) {
+  const TestState test = putTestState(in);
+  presentFluidPhases(in);
+  std::vector<LONG> unchecked;
+  for (LONG id = COIds::FlashTP; id <= COIds::FlashTS; ++id) {
+    if (namesAny(id, test.absent)) continue;
+    if (namesAny(id, test.refused))
+      unchecked.push_back(id);
+    else if (packageSupports(id, in, state))
+      state.supported.push_back(id);
+  }
+  if (!state.supported.empty()) showSupportedFlashes(in, state);
+  if (test.failure) throwRefusal(test, unchecked);
 }
 
 }  // namespace
